Reading CSV text handles each character separately. Every character of a kept field is appended to the field on its own, and a long quoted cell is tested for its closing quote one code unit at a time. Even the text of dropped fields, which the reader promises to skip cheaply, goes through the same step for each character. Large imports pay for this throughout. Please make the reader take stretches of ordinary text in one go, quoted or not. Rows, fields, field counts and separator detection must stay exactly as they are today, including for malformed input.

The reader in parseCSVLeadingFields is a state machine that advances by one code unit per turn, or by two for a doubled quote inside quotes or a carriage return and line feed outside them. The inQuotes flag says which state it is in, and add takes a single QChar. For a kept field this means one field += c per character, with the capacity and sharing checks that QString makes on every append. Ordinary text is nearly all of a typical CSV file, so most of the work goes into characters that steer nothing.

Dropped fields fare better, because add does not append when fieldCount has reached keptFields. Even so, each dropped character outside quotes goes through the inQuotes test, the line end test, the quote test and the separator tests, and then a call to add that only sets fieldIsEmpty to false. The lookup table import asks for two fields per row, so the cost of the rest of a wide row matters to it.

The state machine can be kept while its unit of work changes. Few characters matter at any moment. Inside quotes only a double quote does. Outside quotes only a line end, the separator, or a candidate while no separator is chosen can end the current text, and an opening quote counts only while fieldIsEmpty is true. So I can look for the next such character and hand everything before it to add as a range of positions in text.

For quoted text I want a small local lambda, readQuoted, that uses QString::indexOf to find the next double quote. If another quote follows directly, the pair stands for one quote of the field. The run can then include the first quote of the pair and the search resumes behind the second, so no separate append is needed for the quote itself. Once the closing quote is found, the lambda returns the position behind it. This makes inQuotes unnecessary, because a quoted stretch is read to its end in one call.

For unquoted text, std::find_if with a predicate is the natural fit, since several characters can end the run. The predicate has to keep the present rule for the separator: while separator is null, isCandidate decides, and after that only the chosen separator counts. I considered calling indexOf once per possible terminator and taking the nearest result, but each call could scan far past the end of the current field, and on a file with many short fields that would repeat the same scan over and over. One search that stops at the first hit avoids that. It still looks at each unquoted character, but it appends the whole run at once, or nothing at all for a dropped field.

A quote in the middle of unquoted text needs care. Today it is an ordinary character as soon as fieldIsEmpty is false, so the cell 5" keeps its quote. The run search therefore must not stop at quotes. That is safe, because a run starts only after the check for an opening quote has failed, and from its first character on the field is no longer empty. The same holds for a dropped field, whose text is not stored but whose fieldIsEmpty still changes.

Empty runs are the other trap. With a range, add can be called with from equal to to, for instance for a pair of quotes with nothing between them. The present code never calls add in that case, so fieldIsEmpty stays true, and a text that consists only of "" ends without a row. The new add has to return early for an empty range, otherwise that text would suddenly produce one. Whether such a text deserves a row is a separate question, and I leave the result alone.

Take the text ab;"c""d" followed by a line feed, with both fields kept. Today a, b, c, one quote and d are appended in five separate steps, giving the row ab and c"d with a fieldCount of 2. With runs, ab goes in as positions 0 up to 2, the semicolon at 2 becomes the separator, and readQuoted starts at 4. It adds c together with the first quote of the pair, then d, and returns 9, where the line feed is. That is three appends for the same row and the same count.

An unclosed quote must also behave as before. For a;"b the present loop runs out of text while inQuotes is still true, and the check after the loop delivers the row a and b. In the new form indexOf returns -1, so the run reaches from position 3 to the size of 4. The returned position has to be clamped to size, because end + 1 would otherwise lie beyond the text. The loop then stops and the same final check delivers the same row.

Since a run can now span many positions, the loop can no longer advance by itself on each turn. Each branch has to move i: one position past a separator, one past a line end, with the existing extra step for a carriage return followed by a line feed, and otherwise to the end of the run. An unquoted run always holds at least one character, because line ends and separators have been handled before it begins, so the loop cannot stall. The comment on walking by code unit needs new wording, but its point stands: both searches compare single QChar values, so a combining mark after a separator still belongs to the next field.

No signature changes, and parseCSV goes through the same reader, so its callers should need nothing. Tests should pin down the places where runs meet: several doubled quotes in a row, a doubled quote at the very end of an unclosed cell, text directly after a closing quote, a quote inside an unquoted cell, and an empty quoted cell at the end of the text. Each is worth checking with all fields kept and with the field in question dropped, comparing the field count as well as the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/String+csv.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace String {
@@ -39,9 +40,10 @@
         return;
     const auto isCandidate = [](QChar c) { return c == u',' || c == u';' || c == u'\t'; };
 
-    // Walked by code unit, not by character: a combining mark after a
+    // Read in runs of code units, not by character: a combining mark after a
     // separator or a quote belongs to the next field, never to the separator.
-    // Every character that steers the reader is a single code unit.
+    // Every character that steers the reader is a single code unit; the text
+    // up to the next one is taken in one piece.
     QString field;
     // A dropped field keeps no text, yet a quote inside it is no opening quote.
     bool fieldIsEmpty = true;
@@ -62,44 +64,63 @@
         row.clear();
         fieldCount = 0;
     };
-    const auto add = [&](QChar c) {
+    // Adds the text from `from` up to, not including, `to`.
+    const auto add = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
         if (fieldCount < keptFields)
-            field += c;
+            field.append(text.constData() + from, to - from);
         fieldIsEmpty = false;
     };
     QChar separator;
-    bool inQuotes = false;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Adds the quoted text from `from` on and returns the position behind its
+    // closing quote, or the end of the text if the quote is never closed.
+    const auto readQuoted = [&](qsizetype from) {
+        qsizetype quote = text.indexOf(QChar(u'"'), from);
+        // A doubled quote stands for one: the run takes in the first of them.
+        while (quote >= 0 && quote + 1 < size && text.at(quote + 1) == u'"') {
+            add(from, quote + 1);
+            from = quote + 2;
+            quote = text.indexOf(QChar(u'"'), from);
+        }
+        const qsizetype end = quote < 0 ? size : quote;
+        add(from, end);
+        return std::min(end + 1, size);
+    };
+    // Where the unquoted text from `from` on ends: at the next separator or
+    // line end, or at the end of the text.
+    const auto unquotedEnd = [&](qsizetype from) -> qsizetype {
+        return std::find_if(text.cbegin() + from, text.cend(), [&](QChar c) {
+            return c == u'\n' || c == u'\r'
+                || (separator.isNull() ? isCandidate(c) : c == separator);
+        }) - text.cbegin();
+    };
+    // Each branch moves `i` behind what it has read.
+    for (qsizetype i = 0; i < size;) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c != u'"') {
-                add(c);
-            } else if (i + 1 < size && text.at(i + 1) == u'"') {
-                add(c);
-                ++i;
-            } else {
-                inQuotes = false;
-            }
-            continue;
-        }
         if (c == u'\n' || c == u'\r') {
             // A carriage return and line feed end one line.
             if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
                 ++i;
+            ++i;
             endRow();
             continue;
         }
         if (c == u'"' && fieldIsEmpty) {
-            inQuotes = true;
+            i = readQuoted(i + 1);
             continue;
         }
         if (separator.isNull() && isCandidate(c))
             separator = c;
-        if (!separator.isNull() && c == separator)
+        if (!separator.isNull() && c == separator) {
+            ++i;
             endField();
-        else
-            add(c);
+            continue;
+        }
+        const qsizetype end = unquotedEnd(i);
+        add(i, end);
+        i = end;
     }
     if (!fieldIsEmpty || fieldCount > 0)
         endRow();
